The entry scoring fuzz target scores a single entry per input, always from zeroed counts, with one source in the list and an empty output list. It therefore cannot notice counts that fail to add up, a source that leaves out of order, or output that is lost when another entry follows. Let one input carry up to eight entries, separated by U+001E, whose sources are all listed before the first Enter, with the scoring rules checked after every Enter. Inputs without that character must mean what they mean today.

The fuzz target builds a fresh `Scoring`, puts one source text in `lists.source`, sets the box to the typed text and presses Enter once. Every expectation is therefore absolute: `NumCount` is 1, `KeyErrors` equals `keyErrorsOf(entry)`, the source list is empty and the output list holds at most one value. Those statements are correct, but they describe only the first entry of a typing test.

That leaves a class of mistakes the target cannot see. A scorer that assigned 1 to `NumCount` instead of adding 1 would pass. So would one that cleared the source list instead of taking its top entry, or one that replaced the output instead of appending to it. `EntryScorer` also keeps working variables such as `Counter` and `StrLen` for as long as its window lives, so a value left over from one Enter could affect the next. Only a second Enter on the same scorer can reveal that.

The input format has to grow without changing what ordinary inputs mean. A newline cannot separate entries, because only the first newline splits source from typed text and later ones belong to the typed text. I use U+001E, a control character meant for separating records. An input without it gives a single part, and `entryOf` reads that part as before. An input that already contains U+001E is read differently, which I accept because each of its parts is still a valid entry.

For the checks I see two approaches: keep running totals in a separate model, or take a snapshot before each Enter and check the change. I prefer the snapshot. The first snapshot comes from a new `Scoring`, whose counts are zero and whose output list is empty, so a correct change at every step also fixes the totals. The existing rules then keep their shape: 1 becomes the previous count plus 1, and an empty source list becomes the previous list without its top entry.

The case that needs care is an entry with nothing typed. Enter on an empty box scores nothing, so its source stays on top, and the next typed text is scored against that source and not against the one it arrived with. The expectation must therefore take its source from the top of the snapshot. The snapshot always has one: there are as many sources as typed texts, and each Enter removes at most one source.

Take the input "12", newline, "12", U+001E, "345", newline, "3x5". Under the present lines the source is "12" and everything after the first newline is one typed text of ten characters. One number is counted, with one number error and eight key errors, and "12" is listed. Under the new lines the first Enter counts one number without errors, lists "12" and leaves "345" in the source list. The second brings `NumCount` to 2, `NumErrors` to 1 and `KeyErrors` to 1, and the output list becomes "12", "3".

A second input shows the empty box: "7", newline, U+001E, "8", newline, "7". Today the typed text is U+001E, "8", newline, "7", which gives one number error and four key errors against "7". With the new reading the sources are "7" and "8", and the first Enter must change nothing. The second Enter then scores "7" against the "7" still on top, so no error is counted, "7" is listed and "8" remains. Pairing each typed text with its own source would wrongly expect an error here.

The size limit still protects the 16-bit counters, although errors now accumulate. A scored entry adds at most the length of the longer of its two texts, and each source is scored at most once. The sum therefore cannot exceed the length of the whole input in UTF-16 code units, which is never more than its length in bytes. `longestInput` can stay at 32767, but its comment should say why several entries do not break the bound.

The number of entries needs a limit of its own. The lists are compared whole after each Enter, so an input made almost entirely of separators would cost time quadratic in its length. Eight entries are enough to exercise accumulation, list order and leftover state, and they keep each run cheap. Parts after the eighth are ignored, so such an input still runs on the entries that remain, whereas returning early would waste it.

The error prompt fits the same scheme. `ScriptedDialogs` answers No once its script is empty, and nothing here fills the script, so every prompt gets the same answer. The check on questions becomes the previous number plus one when the typed value cannot be printed, and plus zero otherwise. A typed "1e999" in the middle of an input should thus add one question and no output, and the entry after it should score normally. That last part relies on the scorer carrying on after a No, which it probably does, since the present checks already expect the source to leave and the box to be cleared after one.

The target is itself a test, so what needs pinning down is the set of invariants after each Enter: counts, both lists, the box and the number of prompts. `KeyCount` must stay at zero throughout, because only Enter is ever pressed. The corpus replayer calls the same entry point with the same arguments, so its interface is unaffected. Seeds worth having later are the two inputs above and one with "1e999" between two ordinary entries, so that replay covers these transitions without waiting for the fuzzer to find the separator.

@@ -13,20 +13,26 @@
 #include <algorithm>
 #include <optional>
 
-// Enter on any typed text against any source text. The input is the source text, a newline, then
-// the typed text; without a newline it is all source and nothing is typed. The counts move as the
-// scoring rules say, computed here position by position; the scored source leaves the list, the
-// box is cleared, and the output list gains the typed text's leading value in plain text, or
-// nothing (after the error prompt, answered No) when that value cannot be printed.
+// Enter on any typed texts against any source texts. The input is one or more entries separated by
+// U+001E, each the source text, a newline, then the typed text; without a newline an entry is all
+// source and nothing is typed. The sources are all listed first, then the typed texts are entered
+// in turn. At each Enter the counts move as the scoring rules say, computed here position by
+// position; the scored source leaves the list, the box is cleared, and the output list gains the
+// typed text's leading value in plain text, or nothing (after the error prompt, answered No) when
+// that value cannot be printed. Enter on an empty box changes nothing.
 
 using namespace fuzz;
 using namespace quorvane;
 
 namespace {
 
-// Texts longer than this could overflow the 16-bit counters, a path the scorer's tests cover;
-// a UTF-8 byte never makes more than one UTF-16 code unit.
+// Inputs longer than this could overflow the 16-bit counters, a path the scorer's tests cover;
+// a UTF-8 byte never makes more than one UTF-16 code unit, and no source is scored twice.
 constexpr std::size_t longestInput = 32767;
+
+constexpr QChar entrySeparator(u'\x1e');
+// Entries past these are ignored: the lists are compared whole after each Enter.
+constexpr qsizetype mostEntries = 8;
 
 struct Entry {
     QString source;
@@ -57,6 +63,14 @@
     }
 }
 
+// What an Enter starts from; the checks compare what it leaves with this.
+struct Snapshot {
+    GlobalRecord record;
+    QStringList sources;
+    QStringList outputs;
+    qsizetype questions;
+};
+
 struct Scoring {
     GlobalRecord record;
     FakeTestWindow window;
@@ -65,27 +79,34 @@
     EntryScorer scorer{record, window, lists, dialogs};
 };
 
-void checkNothingScored(const Scoring& after) {
+void checkNothingScored(const Snapshot& before, const Scoring& after) {
     const GlobalRecord& record = after.record;
-    require(record.NumCount == 0 && record.NumErrors == 0 && record.KeyErrors == 0,
+    require(record.NumCount == before.record.NumCount &&
+                record.NumErrors == before.record.NumErrors &&
+                record.KeyErrors == before.record.KeyErrors,
             "Enter on an empty box counts nothing");
-    require(after.lists.source.count() == 1 && after.lists.output.isEmpty(),
+    require(after.lists.source.entries() == before.sources &&
+                after.lists.output.entries() == before.outputs,
             "Enter on an empty box leaves the lists alone");
-    require(after.dialogs.questions.isEmpty(), "Enter on an empty box asks nothing");
+    require(after.dialogs.questions.size() == before.questions,
+            "Enter on an empty box asks nothing");
 }
 
-void checkScored(const Entry& entry, const Scoring& after) {
+void checkScored(const Snapshot& before, const Entry& entry, const Scoring& after) {
     const GlobalRecord& record = after.record;
-    require(record.NumCount == 1, "a scored entry counts one number");
-    require(record.NumErrors == (entry.typed != entry.source ? 1 : 0),
+    require(record.NumCount == before.record.NumCount + 1, "a scored entry counts one number");
+    require(record.NumErrors == before.record.NumErrors + (entry.typed != entry.source ? 1 : 0),
             "a number error exactly when the texts differ");
-    require(record.KeyErrors == keyErrorsOf(entry), "key errors by position from the left");
-    require(after.lists.source.isEmpty(), "the scored source leaves the list");
+    require(record.KeyErrors == before.record.KeyErrors + keyErrorsOf(entry),
+            "key errors by position from the left");
+    require(after.lists.source.entries() == before.sources.sliced(1),
+            "the scored source leaves the list");
     require(after.window.input.isEmpty(), "the box is cleared");
     const std::optional<QString> listed = listedValueOf(entry.typed);
-    require(after.lists.output.entries() == (listed ? QStringList{*listed} : QStringList{}),
+    require(after.lists.output.entries() ==
+                (before.outputs + (listed ? QStringList{*listed} : QStringList{})),
             "the output list gains the typed value in plain text");
-    require(after.dialogs.questions.size() == (listed ? 0 : 1),
+    require(after.dialogs.questions.size() == before.questions + (listed ? 0 : 1),
             "the only prompt is for a value that cannot be printed");
 }
 
@@ -94,16 +115,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > longestInput)
         return 0;
-    const Entry entry = entryOf(textOf(data, size));
+    const QStringList parts = textOf(data, size).split(entrySeparator).mid(0, mostEntries);
+    QStringList sources;
+    QStringList typedTexts;
+    for (const QString& part : parts) {
+        const Entry entry = entryOf(part);
+        sources.append(entry.source);
+        typedTexts.append(entry.typed);
+    }
     Scoring scoring;
-    scoring.lists.source.replace({entry.source});
-    scoring.window.input = entry.typed;
-    typeKey(scoring.scorer, scoring.window.input, QChar(key::Enter));
-    require(scoring.window.input.isEmpty(), "Enter never reaches the box, which it clears");
-    require(scoring.record.KeyCount == 0, "Enter is not a counted keystroke");
-    if (entry.typed.isEmpty())
-        checkNothingScored(scoring);
-    else
-        checkScored(entry, scoring);
+    scoring.lists.source.replace(sources);
+    for (const QString& typed : typedTexts) {
+        const Snapshot before{scoring.record, scoring.lists.source.entries(),
+                              scoring.lists.output.entries(), scoring.dialogs.questions.size()};
+        scoring.window.input = typed;
+        typeKey(scoring.scorer, scoring.window.input, QChar(key::Enter));
+        require(scoring.window.input.isEmpty(), "Enter never reaches the box, which it clears");
+        require(scoring.record.KeyCount == 0, "Enter is not a counted keystroke");
+        // The source scored is the top one, which an earlier empty box may have left there.
+        if (typed.isEmpty())
+            checkNothingScored(before, scoring);
+        else
+            checkScored(before, {before.sources.first(), typed}, scoring);
+    }
     return 0;
 }
